The random texts in the word counter tests are supposed to depend only on their seed, but today they also depend on the compiler and standard library that built the test. A round that fails on one platform may therefore not come up on another. The same seed should give the same pages, terms and word lists everywhere. It is fine if this changes the texts drawn today.

The comment on `RandomText` promises that the same seed always gives the same texts, and that holds only within one build. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves open how `std::uniform_int_distribution` turns those outputs into a range. Two standard libraries may therefore return different numbers from `below` for the same seed, or consume a different number of generator outputs on the way. After the first difference, the texts that follow have nothing in common.

`wordList` has a second cause. It builds the leading blanks and the tab as `QByteArray(below(3), ' ') + QByteArray(below(2), '\t')`, and the return expression does the same with the newline and the trailing blanks. The operands of `+` may be evaluated in either order, so the compiler decides which call to `below` draws first. Suppose the next two outputs are 5 and 4, reduced by a plain remainder. Evaluated left to right, `below(3)` gives 2 and `below(2)` gives 0, so the list starts with two blanks and no tab. Evaluated right to left, `below(2)` gives 1 and `below(3)` gives 1, so it starts with one blank and a tab. Fixing the distribution alone would leave this difference in place.

I keep `std::mt19937`, because its sequence is already portable, and do the range reduction inside `below`. A bare remainder would be portable too, but the comment promises a uniform result, and 2^32 is not a multiple of most bounds. So I reject outputs at or above the largest multiple of `bound` that fits in 2^32. For a bound of 10 that limit is 4294967290: an output of 3499211612 gives 2, while 4294967295 is discarded and another output is drawn. The rejection is deterministic as well, so every build discards the same outputs.

The arithmetic has to be done in `quint64`, because 2^32 does not fit in 32 bits. With a bound of 1 the limit is 2^32 itself, so no output is rejected and the remainder is 0, as the comment says. Any positive `int` is smaller than 2^32, so the limit is always positive and the loop can end. In `wordList` I give each draw its own statement, using `append` with a count and a character. A count of 0 appends nothing, so the list keeps its present shape: up to two blanks and a tab in front, up to a newline and two blanks behind. The draws in the loop are already ordered, since the conditional operator evaluates its condition first.

The random rows will see different texts from the ones they see now. Their comparisons do not rest on particular texts, because the expected result is probably computed from the same text each time, so they should still hold. What matters for a test is that every comparison stays as strict as before and that a failing round can be replayed on another platform from its row alone.

@@ -33,14 +33,28 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-// Draws from an mt19937 with a fixed seed, so the same seed always gives the same texts.
+// Draws from an mt19937 with a fixed seed, so the same seed always gives the same texts, whatever
+// compiler and standard library build the test. For that, no expression may hold two draws whose
+// order the language leaves open.
 class RandomText
 {
 public:
     explicit RandomText(quint32 seed) : m_random(seed) {}
 
     // Uniform in 0 to bound - 1; below(1) is always 0, and bound must be at least 1.
-    int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+    // The standard fixes the numbers mt19937 yields, but not how uniform_int_distribution maps
+    // them to a range, so the mapping is done here.
+    int below(int bound)
+    {
+        const quint64 range = quint64(1) << 32;
+        // The largest multiple of bound within range; draws from there on would favour the small
+        // results and are thrown away. For bound 10 it is 4294967290.
+        const quint64 limit = range - range % quint64(bound);
+        quint64 draw = m_random();
+        while (draw >= limit)
+            draw = m_random();
+        return int(draw % quint64(bound));
+    }
 
     // Pieces one after another, about size bytes.
     QByteArray dense(qsizetype size)
@@ -107,7 +121,8 @@
     QByteArray wordList(QByteArrayView page)
     {
         // 0 to 2 blanks and 0 or 1 tab before the first term.
-        QByteArray list = QByteArray(below(3), ' ') + QByteArray(below(2), '\t');
+        QByteArray list(below(3), ' ');
+        list.append(below(2), '\t');
         for (int terms = 1 + below(6); terms > 0; --terms) {
             // One term in ten is left empty.
             list += below(10) == 0 ? QByteArray() : term(page);
@@ -116,7 +131,10 @@
             if (terms > 1 || below(4) == 0)
                 list += ',';
         }
-        return list + QByteArray(below(2), '\n') + QByteArray(below(3), ' ');
+        // 0 or 1 newline and 0 to 2 blanks after the last term.
+        list.append(below(2), '\n');
+        list.append(below(3), ' ');
+        return list;
     }
 
 private:
